A preset whose stored name has no entry in the strings table currently shows up with an empty human-readable name, so a user sees a blank where the preset should be identified. Such a preset should show its stored name instead. Translated names must stay as they are.

humanReadableName() uses the stored name as the localisation key and returns whatever platform::localizedString(m_name) gives. That function is shorthand for a lookup in the main bundle without a default, and its contract is to answer an unknown key with an empty string. The strings table is described as holding keys that start with "c", whereas a preset name is free text chosen by whoever makes the preset. A missing entry is therefore an ordinary case, and the empty lookup result is passed straight on as the display name.

The fix belongs in humanReadableName(), because this is where a free-form name is used as a key, and the preset already holds a sensible substitute in m_name. Changing the shared lookup would affect other users of the strings table, some of which may rely on the empty answer. Another option is to call Bundle::main().localizedString with m_name as the default. That covers an unknown key, but an entry that exists with empty text would probably still come through as a blank. Testing the result with isEmpty() covers both situations and keeps the existing call.

Take a preset named "Shop-Flyer" with no table entry. At present humanReadableName() returns "", and with the fallback it returns "Shop-Flyer". If a preset's name is a key whose text is "Plain paper", the result is "Plain paper" both before and after, because a non-empty text is returned unchanged. A preset with an empty name and no text for it still gives an empty string, since there is nothing better to fall back to.

The stored name itself is only read, so the lookup key stays the same. A caller that treats an empty display name as a sign of a missing translation would notice the difference, and that still has to be checked. A test should pin down a name without an entry, which must come back verbatim, and a known key, which must still give its translated text. The overview comment at the top should also mention the fallback, since it summarises how presets behave.

@@ -2,6 +2,7 @@
  * Implements the general print preset and the tables that map a category name to a default preset
  * or to a preset factory. Values that vary by class go through virtual methods, and copying goes
  * through the factory from presetClass(), so shared code here works for derived presets too.
+ * The display name comes from the strings table and falls back to the stored name.
  * Archiving writes the name and settings under two keys, and decoding checks their types before a
  * preset is made.
  */
@@ -116,7 +117,12 @@
 {
     // The stored name doubles as the localisation key, so renaming a preset also changes which
     // text is looked up.
-    return platform::localizedString(m_name);
+    const QString text = platform::localizedString(m_name);
+    // An unknown key gives an empty text. Preset names are free text and need not be in the strings
+    // table, so the stored name is shown rather than a blank.
+    if (text.isEmpty())
+        return m_name;
+    return text;
 }
 
 QString GBPrintPreset::categoryName() const
